Sounds that are meant to last jump back to their start when they are requested again while still playing. A second horn or brake request restarts that clip. Braking also re-arms the slow and idle running sounds, so a brake tap at low speed or at a standstill can restart the engine sound the player is already hearing. The result is an audible stutter. The horn, the brakes and the running sounds should carry on when the same sound is requested again, and should start from the beginning if they are no longer playing. Switching to a different running sound must still take effect at once.

The small helper `Play` calls `AudioSource::Play` on any source that exists, and `AudioSource::Play` always starts the clip from its beginning, whatever was playing. That is right for a sound that marks a moment, such as a crash. It is wrong for a sound that lasts as long as its cause. `StartHorn` and `PlayBreakSound` both use this helper, so a second request during the same horn or the same braking throws the clip back to its first sample.

The running sound has the same problem in a less obvious form. `PlayEngineLoop` writes the clip and the pitch and then calls `Play` without looking at what the source is doing. The trigger sits in `PlayBreakSound`, which clears `goingSlow` and sets `crowdSnd`, and its own comment says that this re-arms the slow and idle sounds. If the train is already slow or standing when the brake is tapped, `UpdatedSpeed` probably asks at once for the sound that is already on `_TrainSource`, and the engine audibly starts over.

Take a standing train, with `_TrainSource` two seconds into the `Trainidle` clip at pitch 0.2. A brake tap sets `crowdSnd`, and a new idle request arrives as `PlayEngineLoop(Trainidle, 0.2f)`. Under the present lines the same clip and the same pitch are written again, then `Play` returns the sound to second zero. Under the new lines clip and pitch both match and `isPlaying` is true, so nothing is called and the idle sound goes on from second two.

One fix would be to change the flags, for example by not clearing `goingSlow` when the slow sound is already on. I don't want that. `GamePlayManager` owns those flags and reads them for its own choice of sound, and the comment beside them describes a deliberate sequence for braking from 60. `PlayBreakSound` would also need to know the speed or the current clip to decide correctly. The flags can keep meaning "ask again", provided that asking again for the same sound is harmless.

Putting the check inside `Play` itself would be shorter, but it would reach too far. `TrainCrash` uses that helper, and a second crash is a new event that should be heard from its start. `PlayBG` uses it too, and a caller there may want the music to begin again or to pick up a newly assigned clip. So I add a separate helper, `KeepPlaying`, which starts a source only if it is not playing, and I use it just for the sounds that last.

`KeepPlaying` relies on `isPlaying`, which covers the clip of the source and not its one-shots. It also answers true while the sound is only waiting for the game to return from the background, so a request in that state doesn't restart it either. A source that was stopped or paused, or whose clip has run out, answers false and starts from the beginning as today. That matters for the horn: `StopHorn` still silences it, so the next `StartHorn` after a release begins at the start of the clip.

For the running sound, checking `isPlaying` alone would be a bug, because the engine and crowd sounds share `_TrainSource`. With idle playing, a request for the slow sound would be ignored. `PlayEngineLoop` therefore has to compare what is requested with what the source holds. I compare the pitch as well as the clip, because the clip names are content fields and idle could be given the same clip as another running sound. The exact float comparison is safe here, since the pitch on the source is normally the very value this function wrote earlier.

When clip or pitch differ, the path stays as it is now: both are written and `Play` is called. With the source holding `engine_idle` at 0.2, a request for `run_slow` at 1 fails the comparison, writes both values and starts the new clip at once, before and after the change alike. An empty reference still returns early in `PlayEngineLoop`, and `KeepPlaying` skips one in the same way as `Play` does.

There is one small consequence to accept. If something assigned a new clip to the horn or brake source while it was sounding, a repeated request used to switch to it, and now the new clip waits until that sound has ended or been stopped. For a held sound that seems right to me. The flags in `PlayBreakSound` are still written on every call, even when the brake clip is left alone, so the choice of the next running sound is unaffected.

A test should let the audio system advance and then show that a repeated `StartHorn`, `PlayBreakSound` or `playTrainidle` leaves the clip at its position, that the horn plays again after `StopHorn`, and that a request for another running sound changes clip and pitch immediately. It should also check that a second `PlayBreakSound` still sets the three flags. The comments on braking and on `PlayEngineLoop` need to describe the new rule, as does the overview of which sounds start anew.

@@ -3,8 +3,10 @@
  * master volume in step with the stored mute switch. Callers fetch the board with Instance() and
  * call one operation per sound; the small helpers above the class do the playing and skip an empty
  * source. Engine and crowd sounds share a single source, so one replaces another, while the
- * buttons and result jingles have sources of their own. Braking also writes the static flags by
- * which GamePlayManager::UpdatedSpeed picks the next running sound.
+ * buttons and result jingles have sources of their own. The horn, the brakes and the running
+ * sounds last as long as their cause, so asking again for one that is still playing lets it run
+ * on; the music, the clicks, the crash and the jingles start anew on every call. Braking also
+ * writes the static flags by which GamePlayManager::UpdatedSpeed picks the next running sound.
  */
 #include "game/rewards/SoundController.h"
 
@@ -21,6 +23,15 @@
 
 void Play(const kv::Ref<kv::AudioSource>& source) {
     if (kv::AudioSource* s = source.get()) s->Play();
+}
+// For sounds that last as long as their cause. Play would take a sounding clip back to its first
+// moment, which is heard as a stutter, so a source that is still playing is left alone. One that
+// was stopped or paused, or whose clip ran out, starts from the beginning.
+void KeepPlaying(kv::AudioSource& source) {
+    if (!source.isPlaying()) source.Play();
+}
+void KeepPlaying(const kv::Ref<kv::AudioSource>& source) {
+    if (kv::AudioSource* s = source.get()) KeepPlaying(*s);
 }
 void Stop(const kv::Ref<kv::AudioSource>& source) {
     if (kv::AudioSource* s = source.get()) s->Stop();
@@ -57,13 +68,18 @@
 void SoundController::PlayBG() { Play(_BGSource); }
 void SoundController::OnButtonClick() { PlayOnce(_ButtonSource, _ButtonClick); }
 void SoundController::OnButtonClick2() { PlayOnce(_ButtonSource2, _ButtonClick2); }
-void SoundController::StartHorn() { Play(_HornSource); }
+// A horn that is already sounding carries on; after StopHorn the next call starts it anew.
+void SoundController::StartHorn() { KeepPlaying(_HornSource); }
 void SoundController::StopHorn() { Stop(_HornSource); }
 void SoundController::TrainCrash() { Play(_TrainCrash); }
 
+// The flags are written on every call, even while the brakes are already sounding; only the brake
+// clip itself is left to run on.
 void SoundController::PlayBreakSound() {
-    Play(_BreakSource);
-    // Braking re-arms the slow and idle sounds for when the train picks up again.
+    KeepPlaying(_BreakSource);
+    // Braking re-arms the slow and idle sounds for when the train picks up again. If the train is
+    // already slow or standing, the sound asked for next may be the one that is playing;
+    // PlayEngineLoop then lets it run on.
     GamePlayManager::goingSlow = false;
     // Marks the fast sound as already playing, so UpdatedSpeed does not restart it over the
     // brakes. Braking from 60, nothing new starts until the speed is down to 49; then the slow
@@ -74,11 +90,19 @@
 
 void SoundController::StopBreakSound() { Stop(_BreakSource); }
 
-// Clip and pitch are both set on every call because the source keeps its last values: without the
-// pitch, a slow run after idling would still play at 0.2.
+// Clip and pitch together tell one running sound from another, because the scene may give two of
+// them the same clip. Asking for the sound that is already playing, as can happen after a tap on
+// the brakes, must not take it back to its start.
+// For a different sound both are set because the source keeps its last values: without the pitch,
+// a slow run after idling would still play at 0.2.
 void SoundController::PlayEngineLoop(const std::string& clip, float pitch) {
     kv::AudioSource* s = _TrainSource.get();
     if (!s) return;
+    const bool sameSound = s->clip == clip && s->pitch == pitch;
+    if (sameSound) {
+        KeepPlaying(*s);
+        return;
+    }
     s->clip = clip;
     s->pitch = pitch;
     s->Play();
